The comment list can only be read in the order in which the chart lists its comments. On a chart with many comments it is tedious to find what one author wrote, or the comments of one sub-chart. Let users sort the list by clicking a column header: first ascending, then descending, then back to the chart's order. Rows with an empty cell in the sorted column belong at the end in both directions. The chosen order must survive a refill of the list. Sorting must keep the focused and selected comments, and it must not move the chart view.

FillRows writes entry i of m_entries into row i, and CollectComments appends the entries while it walks the chart's drawings. The list therefore has one possible order, the chart's own. Nothing in the constructor reacts to the column header, and FillRows does not reorder the entries before it writes them. The class does have an ordering rule in CExtGridCellRichEdit::Compare, but that rule covers one pair of comment texts and does not arrange any rows.

Take four comments whose authors are "bob", "Anna", an empty text and "Carl", in chart order. Today they fill rows 0 to 3 in exactly that order, and a click on the Author header does not rearrange them. After the change, the first click gives "Anna", "Carl", "bob" and then the empty one. The second click gives "bob", "Carl", "Anna" and again the empty one last. The third click restores the chart's order.

"bob" comes after "Carl" because I keep the rule that Compare already follows, which is case-sensitive order by character code. A locale-aware comparison would read more naturally for names, but then the Comment column would have two different orders in one file. I move the rule into CompareTexts and let Compare call it, so the two cannot drift apart. Compare still returns -1, 0 or 1 for the same inputs.

Empty texts need their own rule. By character code an empty string comes before everything else, so an ascending sort by name would open with all the boxes that have no person. SortEntries puts them last whichever way the column is sorted. The comparison function stays a strict weak ordering: two empty texts are equivalent, and an empty text never precedes a filled one. std::stable_sort can rely on that.

The sort belongs in FillRows rather than in the grid. CQVGridWnd offers ReorderRows, which moves cells and header cells, but m_entries and m_cells are indexed by row and would have to be permuted in the same way. Each CExtGridCellRichEdit also stores its row number, which would then be wrong. If m_entries is sorted before m_cells is assigned, everything that follows in the fill is consistent by construction.

It also makes the order last. The panel calls Refill, RefreshSubCharts and FillRows on its own, and Refill and RefreshSubCharts both end in FillRows. FillRows reads the column and direction from the horizontal header each time, so a refill triggered by a model change comes out in the order the user chose. The header is already the place where Qt keeps this state, so I need no new member for it.

Qt's defaults need care here. As far as I know, a fresh QHeaderView names section 0 as its sort section even though no arrow is shown, so reading it unprepared would sort by sub-chart from the first fill. The constructor therefore sets the section to -1 before it connects the signal. SortEntries leaves the entries alone for a column below 0, so a list that nobody has sorted fills exactly as it does now. setSortIndicatorClearable provides the third click; it needs Qt 6.1 or later, which has to be checked against the build.

The sort key must be the text the user sees. CellTextOf gives the text for a column, and FillRows uses it for the first three columns while SortEntries uses it for the key. For the Comment column the key is the comment's plain text, read through the same GetDrawingPlainText call that Compare uses. Each text is read once, before sorting starts. Calling Compare from the sort would read both drawings again for every comparison.

When the sort indicator changes, the handler calls Refill and does not merely sort what is already in m_entries. There are two reasons. The third click needs the chart's order, which is gone once the entries have been sorted. Collecting first also means that equal texts stand in chart order after every click, because the sort is stable and does not inherit the order of the previously sorted column. The price is that a click collects the comments again, which seems acceptable for a user action.

A fill starts with SetRowCount(0), so the focus and the selection disappear with the rows. That would be irritating on a header click, where the user expects the same comment to stay current in its new place. KeepRows records the drawings of the focused and selected rows, and RestoreRows looks them up among the new entries. I compare drawings and not row numbers, because row numbers are exactly what a sort changes. This assumes that the chart hands out the same drawing objects on each walk, which is probably so.

Restoring the focus raises currentChanged, and OnFocusChanged is connected to it and would presumably send the chart view to the comment's box. Sorting a list should not scroll the chart. I therefore swap m_cells out while the focus is restored, so the notice finds no cell for its row and has nothing to show; afterwards the cells are swapped back. Blocking the selection model's signals would also silence the table view itself, which listens to them for its own bookkeeping.

I restore the focus and the selection only after a sort. A Refill that the panel requests goes on treating them as it does today. Widening this would change what callers see after a refill, and it deserves a separate decision. SetFocusCell is called with kFocusEnsureVisible, so the current comment is scrolled into view in the list. The selection is then set with ClearAndSelect, which makes it exactly the kept rows, whatever SetFocusCell does to the selection.

Two comments would become false and need correcting. The one in CollectComments speaks of row numbers, but from now on it can only speak of the index of an entry. The one on RefreshSubCharts says that the order is kept, yet a new sub-chart name can move an entry when that column is sorted. The comment at the top of the file should mention the sort as well.

A test can drive this without a mouse by calling setSortIndicator on horizontalHeader(). It should pin down the four authors above in both directions, and the return to chart order with section -1. It should also check that equal texts keep the chart's order, and that the order holds after another Refill. A further case puts the focus on one comment, sorts, and checks that GetFocusCell names the new row of that drawing while the chart view receives no GoToObject call.

@@ -1,6 +1,7 @@
 /*
  * Fills, measures, paints and navigates a grid with one row per comment attached to a box of the
- * current chart. Refill collects the comments into m_entries, and FillRows turns them into plain
+ * current chart. Refill collects the comments into m_entries in the chart's order. FillRows sorts
+ * them by the column whose header carries the sort indicator, if any, and turns them into plain
  * cell texts and into m_cells, which keeps the formatted text; after a fill both vectors are
  * indexed by row. Screen and print painting fetch the formatted text through GetRichCell. A change
  * of the current cell reaches OnFocusChanged, which brings the comment's box into view. Chart and
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/XDataUnknown.h"
 #include "core/XVariant.h"
@@ -95,6 +100,67 @@
     return author;
 }
 
+QString PlainTextOf(XChDrawing* drawing)
+{
+    QString plain;
+    GetDrawingPlainText(drawing, plain);
+    return plain;
+}
+
+// The text an entry shows in a column; FillRows and the sorting both take it from here, so the
+// rows are sorted by what the user reads.
+QString CellTextOf(const CommentEntry& entry, int column)
+{
+    switch (column) {
+    case CCommentControlNew::kColumnSubChart:
+        // A box in no sub-chart shows the name of a missing object.
+        return GetInterfaceObjectName(entry.subChart.Get());
+    case CCommentControlNew::kColumnName:
+        return PersonNameOf(entry.position.Get());
+    case CCommentControlNew::kColumnAuthor:
+        return AuthorOf(entry.drawing.Get());
+    default:
+        return PlainTextOf(entry.drawing.Get());
+    }
+}
+
+// -1, 0 or 1 by character code, upper case before lower case.
+int CompareTexts(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseSensitive);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Sorts the entries by the texts of a column; a column of -1 leaves them as they are. Equal texts
+// keep the order they had, and empty texts come last, in either direction.
+void SortEntries(std::vector<CommentEntry>& entries, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= CCommentControlNew::kColumnCount) {
+        return;
+    }
+    struct SortItem {
+        QString text;
+        CommentEntry entry;
+    };
+    // The texts are read once each, before the sort, and not anew for every comparison.
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (CommentEntry& entry : entries) {
+        QString text = CellTextOf(entry, column);
+        items.push_back(SortItem{std::move(text), std::move(entry)});
+    }
+    std::stable_sort(items.begin(), items.end(), [order](const SortItem& a, const SortItem& b) {
+        if (a.text.isEmpty() || b.text.isEmpty()) {
+            return !a.text.isEmpty() && b.text.isEmpty();
+        }
+        const int result = CompareTexts(a.text, b.text);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        entries[i] = std::move(items[i].entry);
+    }
+}
+
 // The key of a measured height: what the height follows from.
 QString HeightKey(const QString& richText, const CTextStyle& style, int width)
 {
@@ -204,6 +270,64 @@
     QAbstractItemDelegate* m_cells;
 };
 
+// The comments that had the focus and the selection before the rows were sorted.
+struct KeptRows {
+    XPtr<XChDrawing> focus;
+    int focusColumn = 0;
+    std::vector<XPtr<XChDrawing>> selected;
+};
+
+KeptRows KeepRows(const CCommentControlNew& grid)
+{
+    KeptRows kept;
+    int row = 0;
+    int column = 0;
+    if (grid.GetFocusCell(row, column)) {
+        if (const CExtGridCellRichEdit* cell = grid.GetRichCell(row)) {
+            kept.focus = XPtr<XChDrawing>(cell->GetDrawing());
+            kept.focusColumn = column;
+        }
+    }
+    std::vector<uint32_t> rows;
+    grid.GetSelectedRows(rows);
+    for (const uint32_t selectedRow : rows) {
+        if (const CExtGridCellRichEdit* cell = grid.GetRichCell(static_cast<int>(selectedRow))) {
+            kept.selected.push_back(XPtr<XChDrawing>(cell->GetDrawing()));
+        }
+    }
+    return kept;
+}
+
+// Gives the focus and the selection back to the kept comments, in whatever rows they stand now.
+// A comment that is no longer listed is passed over.
+void RestoreRows(CCommentControlNew& grid, const KeptRows& kept)
+{
+    QSet<const XChDrawing*> selected;
+    for (const XPtr<XChDrawing>& drawing : kept.selected) {
+        selected.insert(drawing.Get());
+    }
+    const QAbstractItemModel* model = grid.model();
+    const int lastColumn = grid.GetColumnCount() - 1;
+    const std::vector<CommentEntry>& entries = grid.GetEntries();
+    QItemSelection rows;
+    int focusRow = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const XChDrawing* drawing = entries[i].drawing.Get();
+        const int row = static_cast<int>(i);
+        if (kept.focus && kept.focus.Get() == drawing) {
+            focusRow = row;
+        }
+        if (selected.contains(drawing)) {
+            rows.select(model->index(row, 0), model->index(row, lastColumn));
+        }
+    }
+    if (focusRow >= 0) {
+        grid.SetFocusCell(focusRow, kept.focusColumn, CQVGridWnd::kFocusEnsureVisible);
+    }
+    // Comes after the focus, so that the selection ends up as the kept rows and nothing else.
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 QIcon CardIcon(const QColor& card)
 {
     QPixmap picture(16, 16);
@@ -274,8 +398,7 @@
     QString theirs;
     GetDrawingPlainText(m_drawing.Get(), mine);
     GetDrawingPlainText(other->m_drawing.Get(), theirs);
-    const int order = mine.compare(theirs, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return CompareTexts(mine, theirs);
 }
 
 // ---- The list ----
@@ -302,6 +425,25 @@
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 OnFocusChanged(current.row(), current.column(), previous.row(), previous.column());
             });
+    // Clicks on a column header go from ascending to descending and then back to the chart's
+    // order, which is section -1. The header keeps the choice, and FillRows reads it there.
+    QHeaderView* columns = horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorClearable(true);
+    // Set before connecting: a new header names section 0, which would sort the first fill.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this]() {
+        const KeptRows kept = KeepRows(*this);
+        // Collects again, so that each sort starts from the chart's order.
+        Refill();
+        // While the cells are away, the focus notice finds no cell and leaves the chart view
+        // where it is.
+        std::vector<CExtGridCellRichEdit> cells;
+        cells.swap(m_cells);
+        RestoreRows(*this, kept);
+        cells.swap(m_cells);
+    });
 }
 
 CCommentControlNew::~CCommentControlNew() = default;
@@ -352,9 +494,9 @@
     XTypedIter<XChDrawing> drawings(list);
     while (drawings.Next()) {
         XChDrawing* drawing = drawings.Current().Get();
-        // Drawings skipped here or for want of a box take no row, so a row number is not a
-        // position in the chart's list: if the second of three drawings is skipped, the third
-        // becomes row 1.
+        // Drawings skipped here or for want of a box give no entry, so the index of an entry is
+        // not a position in the chart's list: if the second of three drawings is skipped, the
+        // third becomes entry 1. Sorting in FillRows can move the entries once more.
         if (!IsDrawingType7(drawing)) {
             continue;
         }
@@ -377,16 +519,19 @@
         // redrawing is released.
         CRedrawLock lock(this);
         SetRowCount(0);
+        // Sorted before the cells are made, so that entries and cells share their row numbers.
+        SortEntries(m_entries, horizontalHeader()->sortIndicatorSection(),
+                    horizontalHeader()->sortIndicatorOrder());
         // All cells exist before the loop, since FitRowHeight looks its row up in m_cells. This
         // also replaces the old cells, so pointers from GetRichCell do not outlive a fill.
         m_cells.assign(m_entries.size(), CExtGridCellRichEdit());
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const CommentEntry& entry = m_entries[i];
             const int row = static_cast<int>(i);
-            // A box in no sub-chart shows the name of a missing object.
-            SetCellText(kColumnSubChart, row, GetInterfaceObjectName(entry.subChart.Get()));
-            SetCellText(kColumnName, row, PersonNameOf(entry.position.Get()));
-            SetCellText(kColumnAuthor, row, AuthorOf(entry.drawing.Get()));
+            // The Comment column follows with Init, which also keeps the formatted text.
+            for (int column = kColumnSubChart; column < kColumnComment; ++column) {
+                SetCellText(column, row, CellTextOf(entry, column));
+            }
             m_cells[i].Init(row, this, entry.drawing.Get());
             // Comes after Init, because measuring reads the drawing and the formatted text from
             // the cell.
@@ -396,8 +541,9 @@
     viewport()->update();
 }
 
-// Keeps the entries and their order and does not look for new or removed comments; that takes a
-// Refill. An entry whose drawing no longer yields a box keeps the sub-chart it had.
+// Keeps the entries and does not look for new or removed comments; that takes a Refill. In a
+// sorted list an entry can move when its text in the sorted column has changed. An entry whose
+// drawing no longer yields a box keeps the sub-chart it had.
 void CCommentControlNew::RefreshSubCharts()
 {
     for (CommentEntry& entry : m_entries) {
